string_data_parcer records how many arguments it holds in two ways: in last_index_, and by filling every unused slot with the empty text, a loop that both the constructor and reset_arguments repeat. Splitting also mixes storing, counting and message formatting, and parse_usr_data writes out the same find-and-terminate step for '(' and for ')'. Please simplify this so that last_index_ alone decides which arguments exist and each step is written once. This makes the bookkeeping harder to get wrong. Callers must notice no difference in arguments, indices, command names or log texts.

The present code keeps the same fact twice. last_index_ says which argument is the last one, and the slots of arguments_ say it again, because each unused slot is pointed at kEmpty. That second record needs upkeep: the constructor and reset_arguments contain the identical loop over arguments_. The accessor argument() then ignores last_index_ and checks i only against kMaxArguments, so its empty result for an argument that was not sent depends entirely on those loops having run.

Nothing is broken today, since both loops are in place. The weakness is that any later code that lowers last_index_ without refilling the slots would make argument() return pointers from an earlier split. I prefer one source of truth. If argument() compares i with last_index_, a slot beyond the last argument can hold anything, and neither loop has a purpose any more. The lower check, i >= 0, has to stay, because last_index_ says nothing about negative indices.

I considered keeping the fill and only moving it into a shared helper, or having the constructor call reset_arguments. Either would remove the repeated line but keep the double bookkeeping, which is the actual cause of the repetition. The comparison with last_index_ is no longer than the one with kMaxArguments, so the simpler state costs nothing. In the constructor I still value-initialise arguments_, which makes the slots null pointers instead of indeterminate ones. Nobody can read them, because last_index_ starts at -1 and argument(0) therefore gives kEmpty.

The memset in reset_arguments stays. A caller may have kept a pointer that argument() returned earlier, and that pointer leads into buffer_, so clearing the buffer makes it read as the empty text after a reset. That effect does not depend on the slots, and I do not want to alter it. A short comment at that place should explain why the slots themselves are left alone, since the next reader may otherwise take it for an oversight. The comment on kEmpty needs new wording as well, because unused slots no longer point there. kEmpty becomes simply what the accessors give for an absent text.

The splitting loop has a similar overlap. It advances last_index_ for stored tokens and a separate dropped counter for the rest, with a continue between the two branches. A single count of pieces carries both facts: a token is stored while pieces is below kMaxArguments, and pieces grows for each token. After the loop, last_index_ is the smaller of pieces and kMaxArguments, minus one, and the number of dropped arguments is pieces minus kMaxArguments when that is positive. std::min needs the <algorithm> header, so that include comes along.

Take a text of 130 pieces as an example. The present loop fills indices 0 to 127, then increments dropped twice, and the log line says "more than 128 arguments, 2 dropped". With the single count, pieces ends at 130, the same 128 slots are filled, last_index_ becomes 127, and 130 minus 128 gives the same 2 in the same text. At exactly 128 pieces both forms end with last_index_ at 127 and log nothing. When the tokenizer yields nothing, as it does for a lone comma, pieces stays 0 and last_index_ is -1, as now.

One detail of timing changes inside the loop: last_index_ is now assigned once after the loop instead of growing with each token. The tokenizer works only on its own state and the text in buffer_, so nothing reads last_index_ in the meantime. The formatting of the log line moves to a small function next to kEmpty, which leaves the splitting code with storing and counting. The format string, the 96-byte line and the two casts stay as they are, so the message is unchanged.

In parse_usr_data, the code searches for a character with std::strchr and overwrites it with a zero byte, once for '(' and once for ')'. A helper that does this and returns the text behind the mark, or null when the mark is absent, serves both places. For '(' the result is exactly the argument list, so the separate open + 1 disappears, and a null result still means returning the name without arguments. For ')' the result is ignored, because a missing ')' is allowed and whatever follows it is not used.

The order of the two cuts matters and must not change. With "A)B(1,,2)x" the first cut leaves the name "A)B" and gives "1,,2)x" as the list, and the second cut shortens the list to "1,,2". The arguments are then "1", the empty text and "2", as at present. Searching for ')' from the start of the value would cut the name to "A", so the second search has to begin in the list that the first one returned. With "A(1" there is no ')', the helper returns null without writing anything, and the list "1" is split as it stands.

Callers elsewhere ask for fixed positions such as argument(4), and others loop up to last_argument_index(), so both views have to stay consistent. The test I would most like to have is a long list followed by a shorter one on the same object, for example "1,2,3" and then "7". Afterwards slot 1 still holds its old pointer, but last_index_ is 0, so argument(1) must give the empty text, just as the refilled slots make it do now. The same test should cover argument(0) on a new object, argument(-1), argument(128), and splits of 128 and 130 pieces.

@@ -1,6 +1,7 @@
 // Splitting the argument list of a command and parsing the command field usr_data.
 #include "engine/usr_data_parcer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,15 +11,31 @@
 
 namespace {
 
-// Arguments and command names that are absent point here, so callers get a readable text instead
-// of null.
+// What the accessors give for an absent argument or command name, so callers get a readable text
+// instead of null.
 const char kEmpty[] = "";
+
+// Notes in the log how many arguments found no free slot.
+void LogDroppedArguments(int32_t dropped) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "string_data_parcer: more than %d arguments, %d dropped",
+                static_cast<int>(string_data_parcer::kMaxArguments), static_cast<int>(dropped));
+  Brz_WriteToLogFile(line);
+}
+
+// Ends text at its first mark by writing a zero byte over it and gives the text behind the mark;
+// null, with text unchanged, when there is no mark.
+char* CutAt(char* text, char mark) {
+  char* found = std::strchr(text, mark);
+  if (found == nullptr) return nullptr;
+  *found = '\0';
+  return found + 1;
+}
 
 }  // namespace
 
 string_data_parcer::string_data_parcer()
-    : buffer_(static_cast<char*>(std::calloc(kBufferSize, 1))), last_index_(-1) {
-  for (const char*& slot : arguments_) slot = kEmpty;
+    : buffer_(static_cast<char*>(std::calloc(kBufferSize, 1))), last_index_(-1), arguments_() {
   if (buffer_ == nullptr) Brz_WriteToLogFile("string_data_parcer: no memory for the argument buffer");
 }
 
@@ -26,8 +43,8 @@
 
 void string_data_parcer::reset_arguments() {
   if (buffer_ != nullptr) std::memset(buffer_, 0, kBufferSize);
+  // The slots need no clearing: argument() reads none beyond last_index_.
   last_index_ = -1;
-  for (const char*& slot : arguments_) slot = kEmpty;
 }
 
 int32_t string_data_parcer::split_arguments(const char* text) {
@@ -37,29 +54,21 @@
   if (StrCheckCopy(buffer_, text, kBufferSize) == 0) {
     Brz_WriteToLogFile("string_data_parcer: argument text cut to 1023 bytes");
   }
-  int32_t dropped = 0;
+  int32_t pieces = 0;
   StrTokState state;
   for (char* token = StrTokFirst(&state, buffer_, ","); token != nullptr; token = StrTokNext(&state, ",")) {
-    // Once the slots are full the loop runs on only to count: 130 pieces fill indices 0 to 127 and
-    // give dropped = 2.
-    if (last_index_ + 1 >= kMaxArguments) {
-      ++dropped;
-      continue;
-    }
     // Only the pointer into buffer_ is stored, so an argument holds until the next split or reset.
-    arguments_[++last_index_] = token;
+    if (pieces < kMaxArguments) arguments_[pieces] = token;
+    // Pieces beyond the slots are only counted: 130 pieces fill indices 0 to 127, 2 are dropped.
+    ++pieces;
   }
-  if (dropped > 0) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "string_data_parcer: more than %d arguments, %d dropped",
-                  static_cast<int>(kMaxArguments), static_cast<int>(dropped));
-    Brz_WriteToLogFile(line);
-  }
+  last_index_ = std::min(pieces, kMaxArguments) - 1;
+  if (pieces > kMaxArguments) LogDroppedArguments(pieces - kMaxArguments);
   return last_index_;
 }
 
 const char* string_data_parcer::argument(int32_t i) const {
-  return i >= 0 && i < kMaxArguments ? arguments_[i] : kEmpty;
+  return i >= 0 && i <= last_index_ ? arguments_[i] : kEmpty;
 }
 
 usr_data_parcer::usr_data_parcer(request_fields_owner* user) : user_(user), command_name_(kEmpty) {}
@@ -77,14 +86,11 @@
   // The name is not copied: it points into the field's own text and must not be used after that
   // text is gone.
   command_name_ = value;
-  char* open = std::strchr(value, '(');
-  if (open == nullptr) return command_name_;
-  *open = '\0';
-  char* list = open + 1;
+  char* list = CutAt(value, '(');
+  if (list == nullptr) return command_name_;
   // The search starts behind the '(', so in "A)B(1,,2)x" the name is "A)B" and the arguments are
   // "1", "" and "2".
-  char* close = std::strchr(list, ')');
-  if (close != nullptr) *close = '\0';
+  CutAt(list, ')');
   split_arguments(list);
   return command_name_;
 }
